The simulated client fuzzer exercises the battery only through ReadBatteryCapacities. ReadExternalConnected reads the same registry entry over a connection of its own, yet no input here reaches it, so a misread boolean, or one taken from a cut-off answer, would go unnoticed. Please have the fuzzer also call ReadExternalConnected on arbitrary server bytes and check the result: absent when the service, the property or a boolean is missing, and the right value when the boolean byte is 0 or 1. Inputs must keep their present layout, and the capacity checks must stay as strict as they are.

The fuzzer hands the server thread two streams, smc.bytes and battery.bytes, and the client opens one connection for each. The second connection belongs to ReadBatteryCapacities, whose result is compared with a model built from the same bytes. The battery header declares a second reader, ReadExternalConnected, which returns an optional boolean. Nothing in the entry point calls it, so the boolean side of the property protocol is exercised only as something that is not a number.

The gap shows in ExpectedProperty. For tag 4 it computes a width of 1 and takes that byte off the stream, but it then returns std::nullopt because the width is not 8. That is right for a capacity, since a boolean is not a number. It also means that the model throws away the one byte that an adapter check needs. The function has to keep the tag and the bits, and the decision about what counts as a number has to move out of it.

I therefore make ExpectedProperty return a tag and its bits, and put the conversion to a number in ExpectedNumber. The type platform::SimulatedProperty already has these two fields, so I use it under the short name Property. I deliberately do not call its number() and boolean() members. They probably are what the client itself uses, and a check that calls them would agree with any mistake inside them. The fuzzer keeps doing its own conversion.

ExpectedNumber has to give exactly what the capacities are compared with today. Tag 2 yields the raw bits, and tag 1 yields the bits of the signed integer converted to a double. Every other tag yields no number. Comparing bits rather than doubles matters because NaN does not equal itself, and the existing Bits helper stays in use for that reason. A tag 3 property has no value, so ExpectedProperty returns a default Property for it, which is missing and hence neither a number nor a boolean.

The next question is which bytes the adapter's connection should receive. A third part of the input would need a second length byte, and that would change the meaning of every input saved so far. Both battery reads begin with the same existence byte followed by a property, so I serve battery.bytes twice instead. The layout stays as it is, and saved inputs reach the new call without conversion. The price is that the two battery answers cannot vary independently, but each read uses a separate connection, so I accept that.

The order of calls matters because the server serves one connection at a time. ReadBatteryCapacities returns its values and presumably closes its socket before it does so, as the server.join() after it already relies on. ReadExternalConnected can then connect and receive the third stream. I expect it to open exactly one connection, since the socket header describes a single entry property as read on a connection of its own. If it opened none, the server would wait in accept and the join would hang, so this is worth confirming with a first run.

Each check must model its connection from the first byte. A Reader moves forward as fields are taken from it, so sharing one between the two checks would start the adapter's model in the middle of the stream. CheckCapacities and CheckExternalConnected therefore take the Reader by value. The thread still points at battery.bytes in the entry point's own Reader, which lives until after the join, so the copies do not affect what the server sends.

Both checks share the existence step. ExpectedEntry is true only when the first byte is there and equals 1, which is the condition the capacities already use. I start broken as its negation, because ExpectedProperty takes nothing and returns a missing property once broken is set. With no service, the adapter's expected value is thus empty, without a separate branch. For the capacities, has_value() is still compared with the existence result, and the two numbers are compared only when a result exists.

Take the input bytes 00 01 04 01. The first byte makes the split 0, so the battery stream is 01 04 01. Today the capacities must be present with both numbers absent: the first property is a boolean, and the second has no tag left to read. That is where checking ends. With the new check the same capacity result is required, and ReadExternalConnected must also return true, because tag 4 is followed by the byte 1. If that last byte is 00, it must return false.

Now cut the input to 00 01 04. The service exists and the tag announces a boolean, but its value never arrives. ExpectedProperty sets broken and returns a missing property, so the adapter's value must be absent rather than false. That distinction is the most valuable one here, because a reader that ignored the short read would plausibly report a default of false. If the property is instead an integer with all 8 bytes, the current capacity is that number and the adapter's value must again be absent.

One case needs restraint. The protocol sends a boolean as one byte, and the headers do not say what a byte such as 2 means. The client probably treats any nonzero byte as true, but I do not want the fuzzer to assert a guess and abort on correct behaviour. For bytes above 1 the check returns without comparing anything. The client call has already been made by then, so a crash or sanitizer error in it would still be caught.

The change needs no new include, since battery.h declares the function and simulator_socket.h declares the property type. The comment at the top must mention both battery connections, because it describes how the input is divided. The capacity failure keeps its message, while the adapter gets its own, so an abort tells which read went wrong. Seeds worth keeping are the true, false and cut-off booleans above, a missing service, an integer in the first property and an unknown tag such as 5.

@@ -1,6 +1,7 @@
 // The simulated platform's client over arbitrary server bytes: a tiny
 // server thread answers the SMC connection with one part of the input and
-// the battery connection with the rest. The client must make of those bytes
+// each of the two battery connections, the capacities' and the adapter's,
+// with all of the rest. The client must make of those bytes
 // exactly what the protocol says: an exchange whose reply cannot be read
 // whole fails with kIOReturnNotResponding, leaves the caller's buffer as it
 // was and breaks the connection for every later exchange.
@@ -25,6 +26,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Used here only as a tag and its bits: the checks work out the number or
+// the boolean themselves and never ask the client's own conversions.
+using Property = platform::SimulatedProperty;
 
 // Answers the next connections with one stream each, then reads until the
 // client closes, so that no client is cut off in the middle of a request.
@@ -79,19 +84,60 @@
   return value ? std::optional(std::bit_cast<uint64_t>(*value)) : std::nullopt;
 }
 
-// A tag the protocol does not know leaves the rest of the connection out
-// of step: every property after it is missing too.
-std::optional<uint64_t> ExpectedProperty(Reader& stream, bool& broken) {
+// Whether an entry's first byte says that the service exists.
+bool ExpectedEntry(Reader& stream) {
+  const uint8_t* exists = stream.Take(1);
+  return exists != nullptr && *exists == 1;
+}
+
+// The next property of an entry; one without a value counts as missing. A
+// tag the protocol does not know leaves the rest of the connection out of
+// step: every property after it is missing too.
+Property ExpectedProperty(Reader& stream, bool& broken) {
   const uint8_t* tag = broken ? nullptr : stream.Take(1);
   broken = tag == nullptr || *tag > 4;
-  if (broken) return std::nullopt;
+  if (broken) return {};
   const size_t width = *tag == 1 || *tag == 2 ? 8 : *tag == 4 ? 1 : 0;
   const uint8_t* value = width > 0 ? stream.Take(width) : nullptr;
   broken = width > 0 && value == nullptr;
-  if (broken || width != 8) return std::nullopt;
-  const uint64_t bits = GetUIntLE(value, 8);
-  return *tag == 2 ? bits
-                   : Bits(static_cast<double>(static_cast<int64_t>(bits)));
+  if (broken || width == 0) return {};
+  return {static_cast<Property::Tag>(*tag),
+          GetUIntLE(value, static_cast<int>(width))};
+}
+
+// The bits of a property's number; absent when it is not a number.
+std::optional<uint64_t> ExpectedNumber(const Property& property) {
+  if (property.tag == Property::kReal) return property.bits;
+  if (property.tag != Property::kInteger) return std::nullopt;
+  return Bits(static_cast<double>(static_cast<int64_t>(property.bits)));
+}
+
+// Both battery checks take their reader by value: each connection starts
+// at the first byte of the same stream.
+void CheckCapacities(Reader stream) {
+  const auto capacities = platform::ReadBatteryCapacities();
+  const bool exists = ExpectedEntry(stream);
+  bool broken = !exists;
+  const auto current = ExpectedNumber(ExpectedProperty(stream, broken));
+  const auto maximum = ExpectedNumber(ExpectedProperty(stream, broken));
+  fuzz::Require(capacities.has_value() == exists &&
+                    (!capacities || (Bits(capacities->current) == current &&
+                                     Bits(capacities->maximum) == maximum)),
+                "the battery read otherwise than the protocol says");
+}
+
+void CheckExternalConnected(Reader stream) {
+  const std::optional<bool> connected = platform::ReadExternalConnected();
+  bool broken = !ExpectedEntry(stream);
+  const Property property = ExpectedProperty(stream, broken);
+  std::optional<bool> expected;
+  if (property.tag == Property::kBoolean) {
+    // What a byte other than 0 and 1 means is left to the client.
+    if (property.bits > 1) return;
+    expected = property.bits == 1;
+  }
+  fuzz::Require(connected == expected,
+                "the adapter read otherwise than the protocol says");
 }
 
 }  // namespace
@@ -105,7 +151,7 @@
   Reader smc{Bytes(data + 1, data + 1 + split)};
   Reader battery{Bytes(data + 1 + split, data + size)};
   std::thread server(Serve, listener.fd(),
-                     std::vector{&smc.bytes, &battery.bytes});
+                     std::vector{&smc.bytes, &battery.bytes, &battery.bytes});
   platform::SMCOpenResult opened = platform::OpenSMC();
   const uint8_t* greeting = smc.Take(8);
   const int32_t code = greeting ? static_cast<int32_t>(GetUIntLE(greeting, 4))
@@ -117,15 +163,8 @@
       "the open read otherwise than the protocol says");
   if (opened.connection) CheckExchanges(*opened.connection, smc);
   opened.connection.reset();  // the server serves one connection at a time
-  const auto capacities = platform::ReadBatteryCapacities();
-  const uint8_t* exists = battery.Take(1);
-  bool broken = false;
-  fuzz::Require(
-      capacities.has_value() == (exists && *exists == 1) &&
-          (!capacities ||
-           (Bits(capacities->current) == ExpectedProperty(battery, broken) &&
-            Bits(capacities->maximum) == ExpectedProperty(battery, broken))),
-      "the battery read otherwise than the protocol says");
+  CheckCapacities(battery);
+  CheckExternalConnected(battery);
   server.join();
   return 0;
 }
